Recordings() always builds both recordings of all six formats, and its last two rows read clips from the corpus. Someone chasing a bug in one format still pays for every format in the tests that loop over the table, and cannot use the table without touching the corpus.

Let the environment variable FSX_TEST_FORMATS, a comma-separated list of format names, limit the table to those formats, so that the recordings of the others are not made and their clips not read. Unset, or holding no name, it leaves the table as it is today. A name the table does not know must stop the program with a message. CutAviRecording() stays outside this choice.

Recordings() returns a braced list of six Format rows, and every row evaluates both of its recordings on the spot. A call therefore runs JxmfRecording, StartCodeRecording, JxnkRecording and BlockRecording twice each and calls ReadClip four times for the ps and avi rows. No input to the function changes that. Several tests go through this table: the allocation-failure and file-change suites instantiate over it, and the large-file and parse-tail tests loop over it. Work on one format carries the other five along.

A parameter would be the obvious way to choose formats, but it means changing the declaration and each test that calls it, and the choice belongs to the person running the tests, not to the test source. A gtest filter can narrow an instantiated suite, but the values for such a suite come from Recordings(), which by then has built every row and read every clip. A filter also does nothing for a test that loops over the table in its own body. An environment variable reaches both kinds of caller without touching them, so I choose FSX_TEST_FORMATS.

The choice has to come before the bytes are made. Erasing rows from the finished table would be shorter, but the ps and avi clips would still be read, and that dependency is half of the reason for the option. So I turn the table into calls of a local add function that receives the name, a function from a seed to Bytes, and the two flags. The four generators already have that shape. For the corpus rows a small clips helper returns a function that picks the first file for seed 0 and the second otherwise. add calls the maker with 0 and then 1, which gives the same two recordings per row as the present literals.

With FSX_TEST_FORMATS unset, both the present lines and the new ones give jxmf, startcode, jxnk, block, ps and avi, in that order and with the same indexed and walked flags. With it set to "jxmf,avi", the present lines still give six rows and read four clips, because they never look at the environment. The new lines give two rows, jxmf and avi, and read only the two AVI clips. With "jxmf,block" no clip is read by Recordings() at all. The rows keep the table's order whatever order the list uses.

A mistyped name is the dangerous case. If "jxfm" simply matched nothing, a looping test would go over no formats and could pass without checking anything. add therefore removes each name it recognises from the wanted list, and whatever is left at the end is unknown. For "jxfm" the program prints FSX_TEST_FORMATS: no format named "jxfm" to stderr and exits with status 2. I prefer std::exit to an exception, because the table is probably also built while gtest registers the parameterised suites, where no test body is there to report a throw.

The remaining inputs follow from the split at commas. Empty pieces are skipped, so "avi," means avi, and an empty variable or a lone comma holds no name and gives the full table. std::remove takes out all copies of a name at once, so "avi,avi" yields one row and no false complaint. Spaces are not trimmed, so "jxmf, avi" is refused over " avi", which is loud enough to correct. Each Format keeps the literal passed to add as its name, not a pointer into the list, so the name outlives the call.

CutAviRecording() is a separate function that reads its own clip, and the large-file and parse-tail tests add its result next to the table. The variable does not affect it, so those tests still need that one file. I say so above the function and at the top, where the corpus dependency is already described.

A test should pin down the full six names without the variable, the two rows for "jxmf,avi" in table order, and the exit for an unknown name, which suits a gtest death test. One thing still has to be checked: MSVC may warn about std::getenv, which matters if the Windows test build treats warnings as errors.

@@ -3,8 +3,17 @@
  * writer frame by frame, while BlockRecording first makes an MPEG-4 stream with Mpeg4Pictures and
  * hands it to the block writer. CutAviRecording and the last two rows of the table read corpus
  * clips instead, so they need those files.
+ *
+ * The environment variable FSX_TEST_FORMATS limits the table to the formats it names, separated by
+ * commas ("jxmf,avi"); the clips of the others are then not read. CutAviRecording ignores it.
  */
 #include "support/Recordings.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "support/BlockWriter.h"
 #include "support/DirectFeed.h"
@@ -18,6 +27,20 @@
 namespace {
 
 namespace jx = jxmf;
+
+constexpr char kFormatsVariable[] = "FSX_TEST_FORMATS";
+
+// The names the variable lists; none when it is unset or holds no name.
+std::vector<std::string> WantedFormats() {
+  std::vector<std::string> names;
+  const char* list = std::getenv(kFormatsVariable);
+  if (!list) return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -87,6 +110,7 @@
   return stream;
 }
 
+// Not a row of the table, so FSX_TEST_FORMATS does not leave it out.
 Bytes CutAviRecording() {
   Bytes cut = ReadClip("corpus/ff-avi-audio-first-mpeg4.avi");
   // Multiplying before dividing rounds only once: 1000 bytes leave 666.
@@ -112,14 +136,31 @@
 }
 
 std::vector<Format> Recordings() {
-  return {
-      {"jxmf", JxmfRecording(0), JxmfRecording(1), true, true},
-      {"startcode", StartCodeRecording(0), StartCodeRecording(1), true, true},
-      {"jxnk", JxnkRecording(0), JxnkRecording(1), true, false},
-      {"block", BlockRecording(0), BlockRecording(1), true, false},
-      {"ps", ReadClip("corpus/ff-vob-h264-mp2.vob"), ReadClip("corpus/gst-ps-mpeg4-mp2.mpg"), false, false},
-      {"avi", ReadClip("corpus/gst-avi-mpeg4-mulaw.avi"), ReadClip("corpus/ff-avi-h264-alaw.avi"), false, false},
+  std::vector<std::string> wanted = WantedFormats();
+  const bool every = wanted.empty();
+  std::vector<Format> out;
+  // The recordings are made only for a wanted format, so a row left out reads no clip.
+  const auto add = [&](const char* name, const std::function<Bytes(uint32_t)>& make, bool indexed, bool walked) {
+    const auto rest = std::remove(wanted.begin(), wanted.end(), name);
+    const bool named = rest != wanted.end();
+    wanted.erase(rest, wanted.end());
+    if (every || named) out.push_back({name, make(0), make(1), indexed, walked});
   };
+  const auto clips = [](const char* first, const char* second) {
+    return [=](uint32_t seed) { return ReadClip(seed == 0 ? first : second); };
+  };
+  add("jxmf", JxmfRecording, true, true);
+  add("startcode", StartCodeRecording, true, true);
+  add("jxnk", JxnkRecording, true, false);
+  add("block", BlockRecording, true, false);
+  add("ps", clips("corpus/ff-vob-h264-mp2.vob", "corpus/gst-ps-mpeg4-mp2.mpg"), false, false);
+  add("avi", clips("corpus/gst-avi-mpeg4-mulaw.avi", "corpus/ff-avi-h264-alaw.avi"), false, false);
+  // add() took out the names it knows. A mistyped one must not pass as a run over fewer formats.
+  if (!wanted.empty()) {
+    std::fprintf(stderr, "%s: no format named \"%s\"\n", kFormatsVariable, wanted.front().c_str());
+    std::exit(2);
+  }
+  return out;
 }
 
 }  // namespace fsxtest
